The render tests check exit codes and messages closely, but they rarely check what a refused command leaves on disk. A setting outside its range could be reported correctly and still write an image, and the tests would pass. The dry run is checked for one of its two frames. Please make the tests cover the files too: refused settings and options must leave no new file, accepted settings must produce their output, and refused or dry runs must keep an existing output unchanged. Also cover values directly outside the glow size range and above the thread limit.

The weak point is clearest in the loop over the glow settings. After each run it checks the exit code and the message, and then it calls fs::remove on s.exr. The comment there says that refused cases have no file and that remove accepts this without an error. That is an assumption about kelvo, and no check in the loop stands behind it. Because remove succeeds either way, it even deletes the evidence when the assumption is wrong.

Take glow.Rend.Size=-50 as an example. Suppose kelvo prints "outside the range 0..100", returns 2 and has already written s.exr. Under the present lines the code matches, the message is found, the file is removed and the case passes. With a comparison of fs::exists(P("s.exr")) against c.code == 0, the left side is true and the right side is false, so the case fails and names the setting. The same comparison covers the opposite fault: glow.Rend.Color=User returning 0 without writing an image gives false against true.

I want one comparison for both directions, because the table already holds the expected code and a further column would only repeat it. It has to come before the remove call, and the remove has to stay, because otherwise the output of an accepted case would be mistaken for the output of the next refused one. The comment on the remove then only needs to explain that.

The two refused sizes, -50 and 1e9, are both far from the range. A bound that is wrong by a few units would still refuse them. The message gives the range as 0..100, so -1 and 101 must be refused with the same text and code 2, and they pin the limits much more tightly. I use whole numbers because I do not know whether Size accepts fractions. I do not add 0 as an accepted value: the range suggests that it is valid, but how glow renders with that size is something I would have to check first.

The flare command at the end of that test uses a path that lacks Rend. It is checked for a nonzero code and for the word Rend in the message, but not for its output. It also writes to s.exr, and the loop above has just removed that file, so a plain check that s.exr does not exist is reliable at that point.

The dry run has a similar gap. The output pattern is n.####.exr and the run covers two frames, but only n.0001.exr is checked. A dry run that skipped the first frame and wrote the second would pass. Checking n.0002.exr as well closes that gap without touching the rest of the test.

For the refused options, checking names one by one does not work well. One case passes the folder itself as the output, so there is no file name to look for. Another passes noext, where a faulty program might add an extension and write a name that I would not guess. Today only h.exr is checked, once, after the whole loop. Comparing the set of names in the folder before and after each command covers all of these cases, and a failure points at the command that caused it.

That comparison must not be disturbed by the test's own files. The Run helper sends the two outputs to out.txt and err.txt in the same folder. The suite's setup probably runs kelvo already, to produce the sample frames, so both names exist before the first snapshot and are only overwritten later. A std::set suits this because the order of a directory iteration is unspecified, and it needs its own include. The snapshot is used in one test, so a local lambda is enough and the fixture can stay as it is.

The thread option gets its upper limit in the same table. The message for 0 says "1 to 65536", so 65537 is the first value above the range and must give the same message and code 2. I do not run 65536 itself, since an accepted value could really start that many threads. With this case three commands name h.exr instead of two, so the comment about them has to change too.

A set of names cannot show one important fault, which is a refused command that truncates or overwrites a file that is already there. For a user that means losing an earlier good render because of a mistyped setting. This needs its own test: copy a sample frame to keep.exr, remember its bytes, run several commands that name keep.exr as the output, and compare the bytes after each one. Four of the commands are refused with 2, and the fifth is a dry run that returns 0.

I copy the second frame while the commands read the first, so the existing output is not simply the input again. cli_run::ReadAll reads in binary mode and returns the whole file, which is exactly what the comparison needs. I check equality through EXPECT_TRUE, because EXPECT_EQ on two strings would print the binary contents of both images on failure. An ASSERT_FALSE on the remembered bytes being empty keeps the comparison from passing on two empty reads.

I leave a filter that fails while rendering out of the new test. Such a run gets past the checks on settings and options, and whether kelvo then keeps an older output or clears it is a separate decision that I would have to confirm first. For refused input the expectation is well founded, since the comment on h.exr already says that those commands are refused before anything is written. The existing checks all stay, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,11 +129,13 @@
     int code;
     std::string says;
   };
-  // Values on both sides of 0..100 are refused, while the upper end, 100, is still allowed. A
-  // choice can be given by its caption, and an unknown caption is answered with the list of
-  // choices.
+  // Values on both sides of 0..100 are refused, directly next to the range as well as far from it,
+  // while the upper end, 100, is still allowed. A choice can be given by its caption, and an
+  // unknown caption is answered with the list of choices.
   const Case cases[] = {
       {"glow.Rend.Size=-50", 2, "outside the range 0..100"},
+      {"glow.Rend.Size=-1", 2, "outside the range 0..100"},
+      {"glow.Rend.Size=101", 2, "outside the range 0..100"},
       {"glow.Rend.Size=1e9", 2, "outside the range 0..100"},
       {"glow.Rend.Color=Sideways", 2, "0 Gradient, 1 Pixel, 2 User"},
       {"glow.Rend.Color=User", 0, ""},
@@ -143,8 +146,10 @@
     const Result r = Kelvo("render -q " + P("sample.0001.exr") + " -o " + P("s.exr") + " --filter glow --set " + c.set);
     EXPECT_EQ(r.code, c.code) << c.set << "\n" << r.err;
     if (!c.says.empty()) EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // Removes the output of the accepted cases; for refused ones there is no file, which remove
-    // takes without an error.
+    // An accepted setting gives an image, and a refused one must not leave any.
+    EXPECT_EQ(fs::exists(P("s.exr")), c.code == 0) << c.set;
+    // All cases name the same output, so it has to go before the next one is checked. Where there
+    // is no file, remove does nothing and gives no error.
     fs::remove(P("s.exr"));
   }
   // The flare's source list by its caption is what the flare draws from.
@@ -153,6 +158,8 @@
   EXPECT_NE(flare.code, 0) << "Node Sources is a child of Rend, not of the root";
   // The message has to mention Rend, the parent that is absent from the path given.
   EXPECT_NE(flare.err.find("Rend"), std::string::npos) << flare.err;
+  // The loop above removed its last output, so a file here could only come from this command.
+  EXPECT_FALSE(fs::exists(P("s.exr")));
 }
 
 // A file without the background channel renders the Focal Node focus as the same file with the
@@ -193,6 +200,34 @@
   EXPECT_EQ(Count(r.out, "focal object \"Red Ball\""), 2u) << r.out;
   // The dry run exits with 0 and reports positions but writes no image.
   EXPECT_FALSE(fs::exists(P("n.0001.exr")));
+  EXPECT_FALSE(fs::exists(P("n.0002.exr")));
+}
+
+// A mistyped setting or option must not cost the user the image of an earlier render, and neither
+// must a dry run.
+TEST_F(Render, RefusedAndDryRunsKeepAnEarlierOutput) {
+  struct Case {
+    std::string mode, args;
+    int code;
+  };
+  const Case cases[] = {
+      {"-q", "--filter glow --set glow.Rend.Size=-50", 2},
+      {"-q", "--filter glow --set glow.Rend.Color=Sideways", 2},
+      {"-q", "--filter glow --threads 0", 2},
+      {"-q", "--filter glow --filter focus --hdr keep", 2},
+      {"-n", "--filter flare --set \"flare.Rend.Node Sources=Key Light\"" + Scene(), 0},
+  };
+  // The second frame stands for the earlier output, while the commands read the first one.
+  fs::copy_file(P("sample.0002.exr"), P("keep.exr"));
+  const std::string before = cli_run::ReadAll(P("keep.exr"));
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    const Result r = Kelvo("render " + c.mode + " " + P("sample.0001.exr") + " -o " + P("keep.exr") + " " + c.args);
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+    // EXPECT_EQ would print the bytes of both images when they differ.
+    EXPECT_TRUE(cli_run::ReadAll(P("keep.exr")) == before) << c.args << "\nchanged the earlier output";
+  }
+  fs::remove(P("keep.exr"));
 }
 
 TEST_F(Render, OptionsThatCannotWorkAreRefused) {
@@ -207,14 +242,27 @@
       {in + " -o " + P("noext") + " --filter glow", "no extension", 2},
       {in + " -o " + P("h.exr") + " --filter glow --filter focus --hdr keep", "--hdr keep", 2},
       {in + " -o " + P("h.exr") + " --filter glow --threads 0", "1 to 65536", 2},
+      {in + " -o " + P("h.exr") + " --filter glow --threads 65537", "1 to 65536", 2},
       {"settings new glow -o " + P("nodir/x.kvg"), "the folder", 1},
   };
-  for (const Case& c : cases) {
+  // The names of all entries in the folder. out.txt and err.txt are there since the suite's setup,
+  // so a command that writes nothing else leaves the names as they were.
+  const auto names = [] {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  };
+  for (const Case& c : cases) {
+    const std::set<std::string> before = names();
     const Result r = Kelvo(c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-  }
-  // Two cases name h.exr, and both are refused before anything is written there.
+    // Also finds a file under a name other than the one given, such as noext with an extension.
+    EXPECT_EQ(names(), before) << c.args;
+  }
+  // Three cases name h.exr, and all are refused before anything is written there.
   EXPECT_FALSE(fs::exists(P("h.exr")));
 }
 
